The terminal shows only the characters of the emulated console. Each cell's attribute byte is ignored, so highlighted, inverse, blinking and coloured text all look alike, and a change of attribute alone never reaches the screen. The cursor is either shown or hidden, whatever its scan lines say. Show the attributes in colour where the terminal can, and otherwise, or for a monochrome adapter, as bold, underline, reverse and blink. Text in attribute 07h should keep the terminal's own colours. Show a tall cursor as a block, and give back the terminal's own cursor on leaving.

The emulated console stores two bytes per cell, a code page 437 character and an attribute, and `present` reads only the first. It takes `console.cells[r][c].ch`, compares it with `shown`, and passes it to `draw_cell`, which draws with `A_NORMAL` and pair 0, or with a bare `plain_glyph` where the locale has no UTF-8. Whatever the program says through the attribute byte is lost.

The loss is twofold. A cell written as 70h looks exactly like one written as 07h. If a program moves a highlight bar by rewriting attributes only, `present` also skips those cells, because `shown` remembers nothing but characters. Drawing with attributes therefore isn't enough: `shown` has to hold whole `Cell` values and the comparison has to cover both bytes.

The cursor has a similar gap. `present` tests bit 2000h of `cursor_shape` and turns it into `curs_set` 0 or 1. The start and end scan lines are ignored, so 0007h, a full block on an eight-line cell, looks the same as the ordinary 0607h. Since `Backend::present` promises the cells, the cursor and the cursor shape, I treat both gaps as one piece of work.

For colour, curses wants pairs, and an attribute has eight backgrounds with eight or sixteen foregrounds. An eight-colour terminal often offers exactly 64 pairs, and pair 0 cannot be redefined. I compute the pair as `(bg * colours + fg) ^ 7`, which puts light grey on black at pair 0 and fits the other 63 combinations into pairs 1 to 63. With sixteen foregrounds the highest number is 127, which still fits the eight bits that `COLOR_PAIR` has in a `chtype`, so the line-drawing path can use it too.

Pair 0 also answers the question of how plain text should look. `terminal_open` already calls `use_default_colors`, so text in 07h keeps the terminal's own colours as it has them now. I considered using the default background for every black background, but bright white or yellow on a light terminal would then be unreadable. Every other combination therefore names both of its colours.

The PC numbers its colours with blue as 1 and red as 4, while curses has red as 1 and blue as 4. A small table of the curses constants in PC order handles that. Intensity becomes colours 8 to 15 where the terminal has at least sixteen colours and 128 pairs, because many terminals render bold only as a heavier weight. With eight colours, `A_BOLD` is the usual substitute.

Take attribute 1Fh, bright white on blue. Today `draw_cell` receives only the character and draws it with no attributes. Under the new code, with sixteen foregrounds, `fg` is 15 and `bg` is 1, so the pair is 31 ^ 7, which is 24, defined as colour 15 on `COLOR_BLUE`. With eight colours `fg` becomes 7, the pair is 15 ^ 7, which is 8, and `A_BOLD` is added. Attribute 07h gives 7 ^ 7, which is 0, in both modes.

Some terminals have no colours, and the console can also report a monochrome adapter through `adapter_mode` 7. Both cases take the monochrome reading: a foreground of 1 is underlined, black on any other background is reversed, and bits 3 and 7 are bold and blink. A cell whose attribute is zero apart from the blink bit shows nothing, so it is drawn as a space. Reversing every black-on-colour attribute, not just 70h, is slightly more generous than the old hardware, but it keeps a cyan selection bar visible on a terminal without colours.

Because `adapter_mode` can change while the cells stay the same, the same attribute can need a different appearance from one `present` to the next. I remember which reading was last used in `shown_mono` and clear `shown_valid` when it changes. Otherwise `present` would skip cells that now look wrong.

For the cursor I count scan lines. If `end - start + 1` is at least 4, it is a block. So 0607h gives 2 and stays ordinary, 0B0Ch also gives 2, and 0007h gives 8. A start beyond the end gives a number below 4 and counts as ordinary. The ordinary shape remains the terminal's own cursor, because forcing an underline would override the user's preference for no gain.

Curses has no call for cursor styles, but terminfo entries can carry the extended strings `Ss` and `Se`. I look both up with the existing `capability` helper and fill in the parameter with `tiparm`, which is safer than hard-coding an escape sequence that some terminals would print. Where either string is missing, `curs_set(2)` is the closest substitute. That call can fail and leave a hidden cursor hidden, so `set_cursor_visible` falls back to level 1 in that case. The style is written after `refresh`, since `send` bypasses the curses buffer.

A style we set outlives the process unless it is undone. `suspend` and `terminal_close` therefore send the reset when a block is in force, and the `present` at the end of `resume` puts the block back by itself. After a stop and continue, the shell may have changed the style, so `take_signals` sends the block again if it was in force. The crash bytes gain `op` and the style reset. They are prepared once at opening, so a crash resets the style even if it was never changed, which seems an acceptable price.

Setting up all pairs at opening costs at most 127 `init_pair` calls. Allocating them on demand would need bookkeeping and a policy for running out, while the fixed formula needs neither. I call `set_up_colours` where `start_color` is called now. If there are fewer than eight colours or 64 pairs, `colours` stays 0 and the monochrome reading applies.

A test on a pseudo-terminal should pin down a few things: rewriting only a cell's attribute produces output, a cell in 07h carries no colour, and switching `adapter_mode` to 7 redraws unchanged cells. It should also check that a cursor shape of 0007h sends the block style when `Ss` and `Se` exist, and that closing afterwards sends the reset. It is worth running with an eight-colour terminal type, a 256-colour one and one without colours, because each takes a different branch.

@@ -1,6 +1,8 @@
 // The terminal backend: shows the emulated console with ncursesw, sending only
 // the cells that changed, and turns the bytes typed at the terminal into keys
-// with the key decoder (console/key_decode.cpp). Curses never reads a key: it
+// with the key decoder (console/key_decode.cpp). Attribute bytes show in the
+// terminal's colours, or as bold, underline and reverse where it has none or
+// the adapter is a monochrome one. Curses never reads a key: it
 // would wait ESCDELAY for every Escape and knows only the terminal's own
 // sequences, so standard input is read here with poll() and read().
 #include <curses.h>
@@ -39,10 +41,28 @@
 bool is_open = false;
 bool utf8 = true;
 
-uint8_t shown[CONSOLE_ROWS][CONSOLE_COLS];  // the characters the terminal shows
-bool shown_valid = false;                   // false: everything is sent again
+// The bits of an attribute byte beside its two colours.
+constexpr uint8_t ATTR_BRIGHT = 0x08;
+constexpr uint8_t ATTR_BLINK = 0x80;
+
+// A cursor of at least this many scan lines shows as a block.
+constexpr int BLOCK_CURSOR_LINES = 4;
+
+Cell shown[CONSOLE_ROWS][CONSOLE_COLS];  // the cells the terminal shows
+bool shown_valid = false;                // false: everything is sent again
+bool shown_mono = false;                 // whether they were drawn with mono_look
 bool showing_size_message = false;
 int cursor_visible = -1;  // as last set with curs_set; -1 unknown
+
+// Foreground colours in use: 16, 8 (bright ones are bold), or 0 when the
+// terminal has too few colours or pairs.
+int colours = 0;
+
+// The terminal's strings to set a cursor style and to go back to its own
+// cursor; both null unless it has both.
+const char* cursor_style = nullptr;
+const char* cursor_style_reset = nullptr;
+bool cursor_block = false;  // the block style has been sent
 
 uint8_t input[256];  // bytes read but not yet decoded into keys
 int input_len = 0;
@@ -88,22 +108,108 @@
   }
 }
 
-void draw_cell(int row, int col, uint8_t b) {
+// The curses colour for PC colour c (0 to 15): the PC counts blue as 1 and
+// red as 4, curses the other way round.
+short terminal_colour(int c) {
+  constexpr short PC_ORDER[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+  return static_cast<short>(PC_ORDER[c & 7] + (c & 8));
+}
+
+// The colour pair for a foreground below `colours` on one of the eight
+// backgrounds. Light grey on black comes out as pair 0, the terminal's own
+// colours, so that eight foregrounds need no more than the usual 64 pairs.
+short colour_pair(int fg, int bg) { return static_cast<short>((bg * colours + fg) ^ 7); }
+
+// Starts colours and defines every pair an attribute byte can ask for. All
+// but pair 0 name both colours: a foreground chosen for black could vanish on
+// a light terminal's own background.
+void set_up_colours() {
+  colours = 0;
+  if (!has_colors() || start_color() == ERR) return;
+  use_default_colors();  // pair 0 in the terminal's own colours
+  if (COLORS >= 16 && COLOR_PAIRS >= 16 * 8)
+    colours = 16;
+  else if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8)
+    colours = 8;
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < colours; ++fg) {
+      const short pair = colour_pair(fg, bg);
+      if (pair != 0) init_pair(pair, terminal_colour(fg), terminal_colour(bg));
+    }
+  }
+}
+
+// How an attribute byte shows on the terminal.
+struct Look {
+  attr_t attrs;
+  short pair;
+  bool blank;  // the character does not show at all
+};
+
+// The look in colours; needs `colours` to be 8 or 16.
+Look colour_look(uint8_t attr) {
+  Look look = {A_NORMAL, 0, false};
+  int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 0x07;
+  if (attr & ATTR_BLINK) look.attrs |= A_BLINK;
+  if (fg >= colours) {
+    look.attrs |= A_BOLD;
+    fg &= 0x07;
+  }
+  look.pair = colour_pair(fg, bg);
+  return look;
+}
+
+// The look without colours, as on a monochrome adapter: foreground 1 is
+// underlined, black on anything else is reverse, and black on black is blank.
+Look mono_look(uint8_t attr) {
+  Look look = {A_NORMAL, 0, (attr & ~ATTR_BLINK) == 0};
+  const int fg = attr & 0x07;
+  const int bg = (attr >> 4) & 0x07;
+  if (attr & ATTR_BLINK) look.attrs |= A_BLINK;
+  if (attr & ATTR_BRIGHT) look.attrs |= A_BOLD;
+  if (fg == 1) look.attrs |= A_UNDERLINE;
+  if (fg == 0 && bg != 0) look.attrs |= A_REVERSE;
+  return look;
+}
+
+void draw_cell(int row, int col, Cell cell, bool mono) {
+  const Look look = mono ? mono_look(cell.attr) : colour_look(cell.attr);
+  const uint8_t b = look.blank ? static_cast<uint8_t>(' ') : cell.ch;
   if (!utf8) {
-    mvaddch(row, col, plain_glyph(b));
+    mvaddch(row, col, plain_glyph(b) | look.attrs | static_cast<chtype>(COLOR_PAIR(look.pair)));
     return;
   }
   // 00h and FFh show as blanks; 01h-1Fh and 7Fh as their PC glyphs.
   wchar_t text[2] = {b == 0 || b == 0xFF ? L' ' : static_cast<wchar_t>(cp437_unicode[b]), L'\0'};
-  cchar_t cell;
-  setcchar(&cell, text, A_NORMAL, 0, nullptr);
-  mvadd_wch(row, col, &cell);  // ERR in the bottom-right cell, yet it shows
+  cchar_t out;
+  setcchar(&out, text, look.attrs, look.pair, nullptr);
+  mvadd_wch(row, col, &out);  // ERR in the bottom-right cell, yet it shows
 }
 
 void set_cursor_visible(int visible) {
   if (visible == cursor_visible) return;
-  curs_set(visible);
+  // Where there is no very visible cursor (2), the normal one has to do.
+  if (curs_set(visible) == ERR && visible == 2) curs_set(1);
   cursor_visible = visible;
+}
+
+// Whether a cursor shape (start scan line in the high byte, end in the low)
+// is tall enough for a block; the usual 0607h and 0B0Ch are two lines.
+bool is_block_shape(uint16_t shape) {
+  const int start = (shape >> 8) & 0x1F;
+  const int end = shape & 0x1F;
+  return end - start + 1 >= BLOCK_CURSOR_LINES;
+}
+
+// Sends the blinking block, or the way back to the terminal's own cursor.
+// Curses knows no cursor styles, so it must have flushed before.
+void send_cursor_style(bool block) {
+  if (cursor_style == nullptr) return;
+  const char* s = block ? tiparm(cursor_style, 1) : cursor_style_reset;
+  if (s != nullptr) send(s);
+  cursor_block = block;
 }
 
 void show_size_message() {
@@ -146,22 +252,33 @@
     showing_size_message = false;
     shown_valid = false;
   }
+  // With another adapter the same attributes look different.
+  const bool mono = colours == 0 || console.adapter_mode == 7;
+  if (mono != shown_mono) {
+    shown_mono = mono;
+    shown_valid = false;
+  }
   for (int r = 0; r < CONSOLE_ROWS; ++r) {
     for (int c = 0; c < CONSOLE_COLS; ++c) {
-      const uint8_t b = console.cells[r][c].ch;
-      if (shown_valid && shown[r][c] == b) continue;
-      draw_cell(r, c, b);
-      shown[r][c] = b;
+      const Cell cell = console.cells[r][c];
+      if (shown_valid && shown[r][c].ch == cell.ch && shown[r][c].attr == cell.attr) continue;
+      draw_cell(r, c, cell, mono);
+      shown[r][c] = cell;
     }
   }
   shown_valid = true;
   // Scan-line start with bit 5 set is the PC's hidden cursor (2000h).
   const bool hidden = (console.cursor_shape & 0x2000) != 0;
-  set_cursor_visible(hidden ? 0 : 1);
+  const bool block = is_block_shape(console.cursor_shape);
+  // Without cursor styles, the very visible cursor stands in for the block.
+  const int visible = block && cursor_style == nullptr ? 2 : 1;
+  set_cursor_visible(hidden ? 0 : visible);
   const int row = console.cursor_row < CONSOLE_ROWS ? console.cursor_row : CONSOLE_ROWS - 1;
   const int col = console.cursor_col < CONSOLE_COLS ? console.cursor_col : CONSOLE_COLS - 1;
   move(row, col);
   refresh();
+  // A hidden cursor keeps its style until it shows again.
+  if (!hidden && block != cursor_block) send_cursor_style(block);
 }
 
 // Takes the terminal's new size after SIGWINCH or a hand-off; the next
@@ -226,6 +343,7 @@
     // Back from a stop: put the terminal modes back and send everything again.
     reset_prog_mode();
     send(PASTE_ON);
+    if (cursor_block) send_cursor_style(true);  // the shell may have changed it
     repaint = true;
   }
   if (signals_take_resize() || repaint) {
@@ -278,6 +396,7 @@
 // Hands the terminal to another program (the external editor).
 void suspend() {
   send(PASTE_OFF);
+  if (cursor_block) send_cursor_style(false);  // present sets it again
   signals_set_suspended(true);
   def_prog_mode();
   endwin();
@@ -320,13 +439,26 @@
     if (const char* s = capability(cap.name)) key_decode_add_sequence(s, cap.key);
 }
 
-// What a crash writes to give the terminal back: attributes off, cursor
-// shown, keypad and alternate screen left, bracketed paste off.
+// Looks up the strings for cursor styles (extended terminfo names). A style
+// that could not be taken back is not used.
+void learn_cursor_style() {
+  cursor_block = false;
+  cursor_style = capability("Ss");
+  cursor_style_reset = capability("Se");
+  if (cursor_style == nullptr || cursor_style_reset == nullptr) {
+    cursor_style = nullptr;
+    cursor_style_reset = nullptr;
+  }
+}
+
+// What a crash writes to give the terminal back: attributes and colours off,
+// cursor shown in the terminal's own style, keypad and alternate screen left,
+// bracketed paste off. Needs learn_cursor_style to have run.
 void prepare_crash_restore() {
   char bytes[512];
   size_t len = 0;
-  const char* parts[] = {capability("sgr0"), capability("cnorm"), capability("rmkx"), capability("rmcup"),
-                         PASTE_OFF};
+  const char* parts[] = {capability("sgr0"), capability("op"),    capability("cnorm"), cursor_style_reset,
+                         capability("rmkx"), capability("rmcup"), PASTE_OFF};
   for (const char* part : parts) {
     if (!part) continue;
     const size_t n = std::strlen(part);
@@ -367,11 +499,9 @@
   meta(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   typeahead(-1);  // finish every update even while keys are waiting
-  if (has_colors()) {
-    start_color();
-    use_default_colors();  // every cell in the terminal's own colours
-  }
+  set_up_colours();
   learn_terminal_keys();
+  learn_cursor_style();
   prepare_crash_restore();
   in_paste = false;
   input_len = 0;
@@ -389,6 +519,7 @@
   is_open = false;
   backend_install(nullptr);
   send(PASTE_OFF);
+  if (cursor_block) send_cursor_style(false);
   curs_set(1);
   endwin();
 }
